After a grid print, the temporary project file must be gone even if Cartella, or the current folder that a relative Cartella starts from, changes while the library's window is open. Today the cleanup then looks in the wrong folder and the written file stays behind.

EseguiStampa writes the project file through CreaFileLst, loads the library and sets a scope guard whose body calls CancellaFileLst. That method works out PercorsoFileLst at the moment it runs, which is after the library call has returned. The call is modal, so the window can stay open for a long time, and Cartella is a public member that the host can reassign meanwhile. The path used for deletion can therefore differ from the path used for writing. Since a failed remove warns only when the file it looked for exists, the leftover probably goes unnoticed too.

Take a job whose Cartella is /srv/bin when the run starts and /srv/altro when the window closes. At present the guard looks for the file under /srv/altro/report, finds nothing, and the file under /srv/bin/report stays. A relative Cartella such as bin has the same weakness without being reassigned: if the current folder is /srv at the start and /tmp at the end, the guard looks under /tmp/bin/report. With the location fixed right after writing, both runs delete the file under /srv/bin/report.

I take the location straight after CreaFileLst, before the library is loaded, and let the guard hold that value instead of the job. Storing only the text of the path would cover a reassigned Cartella but not a changed current folder, so I resolve it with canonicalFilePath. That function needs an existing file, which is why the call has to follow CreaFileLst. I prefer it to absoluteFilePath, which may simplify ".." textually and so miss the file when a folder link is involved. The resolved path serves the deletion alone; the request text for the library is still built by Richiesta.

CancellaFileLst keeps its meaning for other callers: it deletes at the job's current path. The guard still stands inside the block after libreria, so the file goes before the library is freed. A test should use a stand-in library that changes Cartella during the call, and another that changes the current folder under a relative Cartella, and check that the first folder holds no file afterwards. The opening comment also needs a correction, because runs share one path only while Cartella is the same.

@@ -3,8 +3,8 @@
  * columns from STOASP1, turns them and the page options into a project file, and writes it at
  * PercorsoFileLst. EseguiStampa then loads the library, builds an XML-like request naming the
  * statement, the file and the title, and calls its entry point. A scope guard removes the file
- * afterwards. The file name is fixed at construction, so every run of one job reuses and deletes
- * the same path.
+ * afterwards, from the folder it was written in. The file name is fixed at construction, so runs
+ * of one job with the same Cartella reuse and delete the same path.
  */
 #include "output/KVTGridStampa.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <stdexcept>
@@ -148,10 +149,14 @@
     // Runs outside the guarded block, so a failure here throws before the library is loaded or
     // anything is sent.
     CreaFileLst();
+    // Where the file really is, taken now that it exists: Cartella, or the current folder that a
+    // relative Cartella starts from, can change while the library's window is open.
+    const QString scritto = QFileInfo(paths::toLocalPath(PercorsoFileLst())).canonicalFilePath();
     {
         sibling::Library libreria(QString::fromLatin1(torb::kLibreria));
-        // Whatever happens the file goes, before the library is freed.
-        const auto cancella = qScopeGuard([this] { CancellaFileLst(); });
+        // Whatever happens the file goes, before the library is freed. The guard uses the place
+        // taken above and not CancellaFileLst, which would work the path out again.
+        const auto cancella = qScopeGuard([&scritto] { rimuovi(scritto); });
         const auto mostra = reinterpret_cast<torb::ShowTorb11UniFormDFn>(libreria.symbol(torb::kShowTorb11UniFormD));
         // Load failures are only logged; a missing symbol returns quietly, and the guard still
         // deletes the file.
